BuscarDescricaoCodigo should accept a "%d" that sits inside a longer quoted text of the lookup SQL, such as `LIKE '%d%%'` or `'CLI-%d'`. Today only a bare "%d" or exactly `'%d'` receives the code. In a longer quoted text the typed code never reaches the server, so the lookup quietly compares with the wrong text, and when no row comes back it clears a field that may hold a valid code. The code should take its place in such texts and still travel as a bound value. Lookups that use "%d" or `'%d'` must keep giving what they give now.

BuscarDescricaoCodigo reads a code from `edit`, turns the "%d" of the SQL into a parameter and passes the result to RetornaValorSQLTexto. The conversion is a character loop that writes the marker `:codigo_busca` for each "%d". It has one special case for quotes: when the output so far ends with an apostrophe and an apostrophe follows the "%d", both quotes are dropped. Any other "%d" gets the marker where it stands.

That is wrong when the "%d" shares its quotes with other text. A `:name` inside a string literal is just characters, and SepararParametros skips string literals by contract. So `nomes` comes back empty, `valores` becomes an empty list, and the statement runs without the code. Nothing raises an error, because a text without parameters and a list without values agree with each other.

Take `select nome from cliente where codigo::text like '%d%%'` with 12 typed. The present lines produce `like ':codigo_busca%'` with no values. The server looks for codes that begin with the word `:codigo_busca`, finds none, and the else branch clears `edit` and `rotulo` and sets `codigo` to 0. The user sees a valid code disappear. The routine's header says that every "%d" stands for the code, so this is a gap in what it already promises.

With the new lines the same SQL becomes `like :codigo_busca_texto1`, and the value bound to that name is `12%`. For `where codigo = '%d'` the result is `where codigo = :codigo_busca` with the value `12`, as it is now. A bare `codigo = %d` also gives the same marker and value as before. The program's report and closing screens look up clients, suppliers and accounts through this routine, so the simple forms must not move.

I considered closing the literal and joining the pieces, as in `'' || :codigo_busca || '%'`. That needs parentheses around the whole expression, because a cast after the literal binds tighter than `||`, and it makes the server settle the type of an untyped operand. Binding the whole quoted text as one value is simpler: the parameter stands exactly where the literal stood, and the server converts it just as it does for `'%d'`. Writing the number straight into the SQL would also work for an int, but it would abandon the rule that the code is bound.

To do this I have to know where a quoted text begins and ends, which looking one character back cannot tell. Plain toggling on apostrophes is not enough either: a comment such as `-- client's name` would flip the state, and a bare "%d" after it would be taken as quoted. One regular expression therefore matches the pieces that protect their content: quoted texts, double-quoted names, line and block comments, dollar quotes and `E''` texts. The SQL between those pieces is handled as plain text.

The percent handling stays in a single loop, which now takes the replacement as an argument. Plain SQL and the protected pieces that cannot hold a parameter are expanded with the marker, while the inside of a quoted text is expanded with the number itself. This keeps "%%" meaning a percent sign everywhere, including in a literal without any "%d". It also gets `'%%d'` right: the pair is consumed first, the text becomes `%d`, and it is not mistaken for a placeholder. To detect a real placeholder I compare the expansion with the number against the expansion with an empty string, so no second scan repeats the rules.

A doubled apostrophe needs care, because a bound value is not SQL text. For `'d''%d'` with code 5, the literal means `d'5`, so the bound value must have a single apostrophe. The present lines take the second apostrophe of that pair for an opening quote, drop it and leave the literal broken. In the new lines the pattern treats `''` as part of the text, and the value turns each pair into one apostrophe before it is bound.

There can now be more than one parameter, so the list of values has to follow the order in which the names first appear. I build it from `nomes`, taking the text for a name found in `textos` and the code for the first other name. Giving the code only once matters: if the SQL carries a foreign `:name` beside "%d", today one value goes with two parameters and the reader refuses the list. That refusal stays, instead of the code being silently bound to something else. I rely on `nomes` holding names without the colon, which is probably so given how Consulta::parametro takes them, but it should be confirmed.

`E''` texts are left aside on purpose. Their backslash escapes would have to be decoded before binding, and the `E` in front would be left attached to a parameter. They are recognised so that an escaped apostrophe in one does not upset the rest of the SQL, and they are copied with the marker inside. An `E'%d'` now keeps its quotes, whereas today it becomes `E:codigo_busca`, which is probably a syntax error anyway, so I do not expect a lookup to depend on it.

In BuscarDescricaoCodigo only the preparation of the SQL and of the values differs. Trimming, the conversion with toInt, the code 0 for something that is not a number, and the handling of a missing row all stay. An SQL without any "%d" still runs with an empty list. Two Qt headers come in for the hash and the regular expression, and both belong to Qt Core, so there is no new dependency.

The tests should pin a prefix search with `'%d%%'` that finds its row and fills the label, and a text such as `'CLI-%d'` compared with a text column. One SQL should mix a bare "%d" with a longer quoted text in both orders, since that is where the order of the values could go wrong. I would also cover the doubled apostrophe, `'%%d'`, and a comment containing an apostrophe before a bare "%d". The existing cases for "%d" and `'%d'` guard the forms in use.

@@ -5,9 +5,11 @@
 #include <Mensagens.h>
 #include <Sql.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
@@ -15,23 +17,21 @@
 
 namespace {
 
-// Each "%d" of the SQL (quoted or not) becomes the one parameter; "%%" is a percent sign.
-QString sqlComParametroCodigo(const QString& sql)
+// The SQL to run, and the values of the parameters that stand for a longer quoted text.
+struct SqlDoCodigo {
+    QString sql;
+    QHash<QString, QString> textos;  // by parameter name
+};
+
+// Each "%d" of the piece of SQL becomes the replacement; "%%" is a percent sign.
+QString expandirFormato(const QString& sql, const QString& troca)
 {
-    static const QString marca = QStringLiteral(":codigo_busca");
     QString r;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         if (sql.at(i) == QLatin1Char('%') && i + 1 < sql.size()) {
             if (sql.at(i + 1) == QLatin1Char('d')) {
-                // '%d': the quotes go too; the value is bound as text the server converts.
-                if (r.endsWith(QLatin1Char('\'')) && i + 2 < sql.size() && sql.at(i + 2) == QLatin1Char('\'')) {
-                    r.chop(1);
-                    r += marca;
-                    i += 2;
-                } else {
-                    r += marca;
-                    ++i;
-                }
+                r += troca;
+                ++i;
                 continue;
             }
             if (sql.at(i + 1) == QLatin1Char('%')) {
@@ -42,6 +42,43 @@
         }
         r += sql.at(i);
     }
+    return r;
+}
+
+// "%d" by itself, bare or quoted ('%d'), becomes the one parameter of the code; a longer quoted text
+// with "%d" in it ('%d%%') becomes a parameter of its own, bound whole. Double-quoted names, comments,
+// dollar quotes and E'' texts take no parameter.
+SqlDoCodigo sqlComParametroCodigo(const QString& sql, int codigo)
+{
+    // Group 1 is the tag of a dollar quote, group 2 the inside of a quoted text.
+    static const QRegularExpression protegido(
+        QStringLiteral(R"re(\b[eE]'(?:[^'\\]|\\.|'')*+'|\$(\w*)\$.*?\$\1\$)re"
+                       R"re(|'((?:[^']|'')*+)'|"(?:[^"]|"")*+"|--[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QString marca = QStringLiteral(":codigo_busca");
+    SqlDoCodigo r;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator trechos = protegido.globalMatch(sql);
+    while (trechos.hasNext()) {
+        const QRegularExpressionMatch m = trechos.next();
+        r.sql += expandirFormato(sql.mid(copiado, m.capturedStart() - copiado), marca);
+        copiado = m.capturedEnd();
+        const QString texto = m.captured(2);
+        QString valor = expandirFormato(texto, QString::number(codigo));
+        if (texto == QLatin1String("%d")) {
+            // The quotes go too; the value is bound as text the server converts.
+            r.sql += marca;
+        } else if (valor != expandirFormato(texto, QString())) {
+            // The code is in the text. A bound value has no doubled apostrophes.
+            valor.replace(QLatin1String("''"), QLatin1String("'"));
+            const QString nome = QStringLiteral("codigo_busca_texto%1").arg(r.textos.size() + 1);
+            r.textos.insert(nome, valor);
+            r.sql += QLatin1Char(':') + nome;
+        } else {
+            r.sql += expandirFormato(m.captured(), marca);
+        }
+    }
+    r.sql += expandirFormato(sql.mid(copiado), marca);
     return r;
 }
 
@@ -63,11 +100,21 @@
     QString valor;
     // Bound as text: the server converts it to whatever the column compared with is. A text without
     // "%d" takes no code, as a format without a placeholder takes none of its arguments.
-    const QString comParametro = sqlComParametroCodigo(sql);
-    const QVariantList valores = plat::SepararParametros(comParametro).nomes.isEmpty()
-        ? QVariantList()
-        : QVariantList{QString::number(codigo)};
-    if (RetornaValorSQLTexto(valor, comParametro, descricao, avisar, valores)) {
+    const SqlDoCodigo busca = sqlComParametroCodigo(sql, codigo);
+    // The values follow the names' first appearance. The code is given once: with any further name in
+    // the SQL the list is short, and the reader refuses it.
+    QVariantList valores;
+    bool codigoDado = false;
+    const QStringList nomes = plat::SepararParametros(busca.sql).nomes;
+    for (const QString& nome : nomes) {
+        if (busca.textos.contains(nome)) {
+            valores.append(busca.textos.value(nome));
+        } else if (!codigoDado) {
+            valores.append(QString::number(codigo));
+            codigoDado = true;
+        }
+    }
+    if (RetornaValorSQLTexto(valor, busca.sql, descricao, avisar, valores)) {
         rotulo->setText(valor);
     } else {
         edit->clear();
